The test of the SDL key translation checks ordinary presses well, but it leaves the edges open. Repeats under Alt, a key released after Alt, the last letter place of a non-Latin layout and the repeat or release of a key without a code have no rows. The keypad is never tried with several keys held while NumLock changes.

Please pin down these cases, with the full code, message and key data wherever a message is expected. A mistake here leaves a key stuck down or sends the wrong one. The translation itself should behave as it does today.

The table feeds one SDL event per row to w32::translateKey and compares the virtual key, the message and the whole key data. Its rows are sound, but they mostly follow one key from press to release with the modifiers unchanged. The mistakes that such a translation invites lie elsewhere: at the ends of a scancode run, when a modifier changes while another key is held, and on keys that have no code. I want expectations for those situations and no change to the translation.

The Alt rows press left Alt, press X, release X and then release Alt. Neither key repeats, so nothing there combines ALT with WAS_DOWN without RELEASE. Holding Alt does produce repeats, and the expected data is 1 | ALT | WAS_DOWN, which is 0x60000001. A translation that dropped ALT on repeats, or that sent WM_KEYDOWN for them, would satisfy the present four rows. I therefore want a repeat of Alt itself and a repeat of X under Alt.

The order of release matters too. At present X comes up before Alt, so its release is WM_SYSKEYUP with 0xE0000001. If a letter goes down under Alt and Alt comes up first, the letter's own release carries KMOD_NONE. It should then be WM_KEYUP with 1 | WAS_DOWN | RELEASE, which is 0xC0000001. KeyEvent holds only the modifiers of the event itself, and KeypadHeld is described as a memory for keypad keys, so an ordinary letter has nothing else to go by. I use C for this and let the existing Alt release fall between its press and its release.

For a non-Latin layout, the rows send the keycode 0x444 with the scancodes of A, 0 and 5. That covers the start of the letters but not their end, and in SDL the digit scancodes run from 1 to 9 with 0 last. An off-by-one bound on the letters would lose Z without any of these rows noticing. With 0x444 at SDL_SCANCODE_Z the expected key is 'Z', and at SDL_SCANCODE_1 and SDL_SCANCODE_9 it is '1' and '9'. I also add a release and an Alt press at the place of A, because both should name the same letter as the plain press.

NumLock changes what the keypad digits and the period mean, but it must not reach other keys. The arrow to the left of the keypad should stay VK_LEFT with KMOD_NUM set, and the keypad's Enter should stay VK_RETURN on its press, its repeat and its release. These rows fit right after the NumLock rows of the period. They guard against a translation that treats the whole keypad block, Enter included, as subject to NumLock.

The existing rows for keypad 4 already change NumLock while that key is held, and they do it thoroughly. They do so with one key at a time, however. KeypadHeld has one entry per scancode, and its comment explains that an arrow would otherwise stay down for good. A memory that kept only the latest press would still pass the keypad 4 rows, because no second keypad key goes down between its press and its release.

A small example shows the difference. Keypad 1 goes down with NumLock off as VK_END, then keypad 2 goes down as VK_DOWN, and then NumLock comes on. Keypad 1 must come up as VK_END. With a single shared slot it would come up as VK_DOWN, and VK_END would remain held. The keypad 4 rows cannot show this mistake, whereas releasing all the keys after pressing all of them does.

I could write those overlapping holds as rows of the big table, but that needs a press and a release for eleven keys in both NumLock states, which makes 44 rows whose order carries the meaning. A separate test reads better. It lists each digit and the period once, with its code for NumLock off and its code for NumLock on. It then presses them all, flips NumLock and releases them all. The codes stay literal in the list, so the test does not compute the digits by the same rule as the code it checks.

The second round of that test starts with NumLock on, which is the state in which the first round ended, and it uses the same KeypadHeld. The new presses must give the digits 0x60 to 0x69 and 0x6E, not the navigation keys of the first round. The releases then come with NumLock off and must keep the digits. This also checks that a release does not leave behind a code that the next press picks up.

Keys without a code have two rows at present, plain presses of Application and F13. The contract in the header is that a virtual key of 0 stands for a key that the subset does not name, and it makes no exception for repeats, releases or Alt. I add those three for F13, together with F24, since w32.h gives function keys codes only up to F12. SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN belongs here as well, because it is the nearest thing to invalid input that SDL delivers. The loop still skips the message and data for all of them.

One keypad case remains, in which Alt goes down while a keypad key is held. Keypad 6 goes down as VK_RIGHT with no modifiers and comes up with KMOD_LALT. The key should still be VK_RIGHT, but the release is WM_SYSKEYUP with the ALT bit. The remembered value is the key alone, so the message has to follow the modifiers of the release, as it does for X.

Two comments need care. The one at the top describes a single sequence and should mention the separate keypad test, and the one in the loop names the F13 and Application rows as if no other row expected no message. I leave out right Alt, Ctrl together with Alt, and a keypad release whose press never arrived, because the header does not settle what they should give. The expected values follow from the header and the existing rows, but I still have to run the test against the translation to confirm them.

@@ -1,5 +1,6 @@
 // SDL's key events as key messages: the whole table, as plain values, in one sequence (the
-// keypad remembers what its keys went down as).
+// keypad remembers what its keys went down as). Then the keypad by itself, with all its digits
+// and the period held at once.
 #include <gtest/gtest.h>
 
 #include "keys.h"
@@ -73,13 +74,24 @@
         {false, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_NONE, false, WM_KEYUP, VK_CONTROL, 1 | WAS_DOWN | RELEASE},
         // Alt and whatever is pressed while it is held are system keys; so is Alt's own release.
         {true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, false, WM_SYSKEYDOWN, VK_MENU, 1 | ALT},
+        {true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, true, WM_SYSKEYDOWN, VK_MENU, 1 | ALT | WAS_DOWN},
         {true, SDLK_x, SDL_SCANCODE_X, KMOD_LALT, false, WM_SYSKEYDOWN, 'X', 1 | ALT},
+        {true, SDLK_x, SDL_SCANCODE_X, KMOD_LALT, true, WM_SYSKEYDOWN, 'X', 1 | ALT | WAS_DOWN},
         {false, SDLK_x, SDL_SCANCODE_X, KMOD_LALT, false, WM_SYSKEYUP, 'X', 1 | ALT | WAS_DOWN | RELEASE},
+        // C goes down under Alt but is let go after it: its release is an ordinary one.
+        {true, SDLK_c, SDL_SCANCODE_C, KMOD_LALT, false, WM_SYSKEYDOWN, 'C', 1 | ALT},
         {false, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE, false, WM_SYSKEYUP, VK_MENU, 1 | ALT | WAS_DOWN | RELEASE},
+        {false, SDLK_c, SDL_SCANCODE_C, KMOD_NONE, false, WM_KEYUP, 'C', 1 | WAS_DOWN | RELEASE},
         // Letters and digits of a non-Latin layout go by the key's place.
         {true, 0x444, SDL_SCANCODE_A, KMOD_NONE, false, WM_KEYDOWN, 'A', 1},
         {true, 0x444, SDL_SCANCODE_0, KMOD_NONE, false, WM_KEYDOWN, '0', 1},
         {true, 0x444, SDL_SCANCODE_5, KMOD_NONE, false, WM_KEYDOWN, '5', 1},
+        // The other ends of the two runs of places: A to Z, and 1 to 9 with 0 after them.
+        {true, 0x444, SDL_SCANCODE_Z, KMOD_NONE, false, WM_KEYDOWN, 'Z', 1},
+        {true, 0x444, SDL_SCANCODE_1, KMOD_NONE, false, WM_KEYDOWN, '1', 1},
+        {true, 0x444, SDL_SCANCODE_9, KMOD_NONE, false, WM_KEYDOWN, '9', 1},
+        {false, 0x444, SDL_SCANCODE_A, KMOD_NONE, false, WM_KEYUP, 'A', 1 | WAS_DOWN | RELEASE},
+        {true, 0x444, SDL_SCANCODE_A, KMOD_LALT, false, WM_SYSKEYDOWN, 'A', 1 | ALT},
         // The keypad: SDL names its keys by place; NumLock off gives the keys printed under
         // the digits (8, 4, 6, 2 the arrows), NumLock on the digits (VK_NUMPAD0 + n).
         {true, SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, false, WM_KEYDOWN, VK_UP, 1},
@@ -96,15 +108,30 @@
         {false, SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, false, WM_KEYUP, 0x60, 1 | WAS_DOWN | RELEASE},
         {true, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, false, WM_KEYDOWN, 0x6E, 1},
         {false, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, false, WM_KEYUP, 0x6E, 1 | WAS_DOWN | RELEASE},
+        // NumLock leaves the arrows beside the keypad alone, and the keypad's own Enter.
+        {true, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NUM, false, WM_KEYDOWN, VK_LEFT, 1},
+        {false, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NUM, false, WM_KEYUP, VK_LEFT, 1 | WAS_DOWN | RELEASE},
+        {true, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, false, WM_KEYDOWN, VK_RETURN, 1},
+        {true, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, true, WM_KEYDOWN, VK_RETURN, 1 | WAS_DOWN},
+        {false, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, false, WM_KEYUP, VK_RETURN, 1 | WAS_DOWN | RELEASE},
         // NumLock changed while a keypad key is held: its repeats and its release stay what it went down as.
         {true, SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, false, WM_KEYDOWN, VK_LEFT, 1},
         {true, SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, true, WM_KEYDOWN, VK_LEFT, 1 | WAS_DOWN},
         {false, SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, false, WM_KEYUP, VK_LEFT, 1 | WAS_DOWN | RELEASE},
         {true, SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, false, WM_KEYDOWN, 0x64, 1},
         {false, SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, false, WM_KEYUP, 0x64, 1 | WAS_DOWN | RELEASE},
-        // Keys the subset has no code for make no message.
+        // Alt pressed while a keypad key is held: the same key comes up, but as a system key.
+        {true, SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, false, WM_KEYDOWN, VK_RIGHT, 1},
+        {false, SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_LALT, false, WM_SYSKEYUP, VK_RIGHT, 1 | ALT | WAS_DOWN | RELEASE},
+        // Keys the subset has no code for make no message, nor do their repeats and releases, with
+        // Alt or without; the last row is a key that SDL itself cannot name.
         {true, SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, KMOD_NONE, false, 0, 0, 0},
         {true, SDLK_F13, SDL_SCANCODE_F13, KMOD_NONE, false, 0, 0, 0},
+        {true, SDLK_F13, SDL_SCANCODE_F13, KMOD_NONE, true, 0, 0, 0},
+        {false, SDLK_F13, SDL_SCANCODE_F13, KMOD_NONE, false, 0, 0, 0},
+        {true, SDLK_F13, SDL_SCANCODE_F13, KMOD_LALT, false, 0, 0, 0},
+        {true, SDLK_F24, SDL_SCANCODE_F24, KMOD_NONE, false, 0, 0, 0},
+        {true, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, false, 0, 0, 0},
     };
     // It starts with no keypad key held and lives outside the loop on purpose. With a fresh one
     // for each row, the release of keypad 4 under NumLock would have nothing to recall its press
@@ -120,11 +147,56 @@
         const w32::KeyMessage message = w32::translateKey({c.down, c.repeat, c.sym, c.scancode, c.mod}, &keypad);
         EXPECT_EQ(message.virtualKey, c.key);
         // A virtual key of 0 is the whole sign of "no message", so the check above is enough for
-        // the F13 and Application rows.
+        // the rows that expect none.
         if (c.key == 0) continue;
         EXPECT_EQ(message.message, c.message);
         EXPECT_EQ(message.keyData, c.data);
     }
 }
 
+// All the keys that NumLock changes go down together, NumLock changes, and all come up: each must
+// come up as what it went down as itself, not as what another key did.
+TEST(Keys, KeypadKeysHeldTogetherKeepTheirOwnCodes)
+{
+    struct KeypadKey {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        WPARAM numLockOff;
+        WPARAM numLockOn;
+    };
+    const KeypadKey keys[] = {
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, VK_INSERT, 0x60},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, VK_END, 0x61},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, VK_DOWN, 0x62},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, VK_NEXT, 0x63},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, VK_LEFT, 0x64},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x0C, 0x65},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, VK_RIGHT, 0x66},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, VK_HOME, 0x67},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, VK_UP, 0x68},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, VK_PRIOR, 0x69},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DELETE, 0x6E},
+    };
+    // One memory for both rounds: the second round's presses are new ones and owe nothing to the first.
+    w32::KeypadHeld keypad = {};
+    for (const bool numLock : {false, true}) {
+        const Uint16 pressMod = static_cast<Uint16>(numLock ? KMOD_NUM : KMOD_NONE);
+        const Uint16 releaseMod = static_cast<Uint16>(numLock ? KMOD_NONE : KMOD_NUM);
+        for (const KeypadKey& k : keys) {
+            SCOPED_TRACE(testing::Message() << SDL_GetKeyName(k.sym) << " down mod " << pressMod);
+            const w32::KeyMessage message = w32::translateKey({true, false, k.sym, k.scancode, pressMod}, &keypad);
+            EXPECT_EQ(message.virtualKey, numLock ? k.numLockOn : k.numLockOff);
+            EXPECT_EQ(message.message, WM_KEYDOWN);
+            EXPECT_EQ(message.keyData, 1);
+        }
+        for (const KeypadKey& k : keys) {
+            SCOPED_TRACE(testing::Message() << SDL_GetKeyName(k.sym) << " up mod " << releaseMod);
+            const w32::KeyMessage message = w32::translateKey({false, false, k.sym, k.scancode, releaseMod}, &keypad);
+            EXPECT_EQ(message.virtualKey, numLock ? k.numLockOn : k.numLockOff);
+            EXPECT_EQ(message.message, WM_KEYUP);
+            EXPECT_EQ(message.keyData, 1 | WAS_DOWN | RELEASE);
+        }
+    }
+}
+
 }  // namespace
